The hunger meal tests have two weak spots. They work out when the "full" sound is due from other columns of the case, and that rule is wrong for a meal of no units with nothing carried: it demands a refusal, although such a meal should fail silently. In timer mode, the one successful meal ends at the 20 s capacity, so a meal that simply filled the meter would pass too. The tests should state the expected refusals per case, cover that silent failure in both modes, count timer-mode refusals, and show that a timed meal adds 30 s, limited by the meter's own capacity.

Both meal tests are tables of cases, and each row says how many times the "eat" sound should play. The "full" sound has no column of its own. The count-mode test computes a bool named refused from c.food >= c.meal and c.eatSounds == 0, and the timer-mode test repeats the same condition inline. So the expectation for a refusal is not written down anywhere. It is a small second model of the meal rules, and that model can be wrong.

It is wrong in one corner. Hunger::CanEat compares the carried food with std::max(1, p_amount), so a meal needs at least one unit in hand whatever its size. The tests compare food with the bare meal. The two agree for a meal of 1 or 3, which are the sizes in the tables today, and they disagree for a meal of 0 when nothing is carried.

Take food 0, a count-mode meter at 10 and a meal of 0. The present condition evaluates 0 >= 0 as true, and with eatSounds at 0 it expects one "full" sound and one refused meal. CanEat(0) evaluates 0 >= 1 as false, and the meter is only half full, so neither sound is due. If I added that row under the present condition, the test would reject correct behaviour. With an explicit fullSounds value of 0, the row states the right outcome: food 0, meter 10, no sound and no refusal.

I could repair the condition by adding the same std::max, or by calling CanEat from the test. The first still keeps a copy of the rule that must follow every change to it. The second takes the expected value from the class under test, so an error in CanEat would excuse itself. A literal column has neither problem, and a reader can see the full outcome of a meal on its own row. Therefore both tables get a fullSounds column, and the computed conditions go away.

The rows that exist keep their expectations. In count mode the meters at 20 and 19 expect one "full" sound, and the other rows expect none. In timer mode 20 s and 19.5 s expect one, and 15 s expects none whether the meal succeeds or the food is short. These are the values the old condition gives for those rows, so no existing check becomes weaker.

The second weakness is in the timer-mode table. Its only successful meal starts with 15 s left, and 15 s plus 30 s is 45 s, which is cut to 20 s. The expected 20 s therefore says that the meter ends full, but not how much the meal adds. A RemoveTHunger that ignored timeAddedOnEat and assigned the capacity would pass that row, and so would one that added only 5 s.

The amount becomes visible once the meter has room for the whole meal. With a capacity of 60 s and 10 s left, a meal of one unit must give exactly 40 s. An implementation that only filled the meter would give 60 s and fail. A row with the same meter and a meal of three units also expects 40 s, with the food falling from 5 to 2. Hunger describes timeAddedOnEat as the seconds a meal puts back, without scaling it by units, and the count-mode table already expects the same from its points.

I considered lowering timeAddedOnEat in the test so that a small meal fits under 20 s. That would show addition, but it would replace the very 30 s that the present comment and case name speak of. Raising the capacity leaves the meal setting alone, so the test also pins the 30 s that SurvivalWorld gives back to the component. It also allows rows that depend on the capacity itself: 40 s of 60 s is cut to 60 s, 58 s of 60 s is refused as full, and 19.5 s of 60 s eats and becomes 49.5 s, although 19.5 s of 20 s is refused.

The capacity is the meter's value at the start, so it has to be in place before the step that TimerWorld takes in its constructor. For this reason the constructor has to accept it. I make it a std::optional<float> and assign currentTHunger only when a value is given. A default argument of 20.0f would be shorter, but it would write the 20 s into every TimerWorld and hide a change of the component's own default from the tests that construct one without arguments. The optional needs its standard header.

After construction the loop asserts that GetMaxTHunger equals the capacity of the row. If the starting value were ever not taken as the capacity, the failure would then name that cause, instead of appearing later as a puzzling meter value. The loop still sets currentTHunger to the row's time left afterwards, with no frame between that and the meal, so the drain of the first step does not disturb the expected numbers and they stay exact in float.

The timer-mode test also checks only the sound of a refusal, while the count-mode test checks MealsRefused as well. Hunger documents that counter as the meals refused at a full meter in this run, without limiting it to one mode, and both kinds of meal probably go through the same private TryEat. I compare it with fullSounds in both tests, so a timed refusal that plays the sound but is not counted no longer passes.

The meal of no units gets a row in each table, always with nothing carried and a meter that is not full. This way the expected silence does not depend on whether the food or the meter is examined first. I do not add a meal of no units with food in hand, because what it would cost still has to be checked in the implementation. Hunger itself needs no change, since the fault is in what the tests expect and in what they leave unmeasured.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,15 @@
 }
 
 // A started world in the timer mode, with its defaults: 20 s of food, a tick of 1 every second.
+// A capacity, if given, takes the place of the 20 s.
 struct TimerWorld {
     SurvivalWorld s;
     Hunger& h;
-    explicit TimerWorld(int food = 5) : h(*s.hunger) {
+    explicit TimerWorld(int food = 5, std::optional<float> capacity = std::nullopt) : h(*s.hunger) {
         h.useTimerBased = true;
         h.currentFood = food;
+        // Set before the first step, which takes the meter's value as its capacity.
+        if (capacity) h.currentTHunger = *capacity;
         s.w.t.Step();
     }
     // The punch is a change of scale, so any scale other than exactly 1 counts. A finished or
@@ -63,17 +67,21 @@
         int foodAfter;
         int meterAfter;
         int eatSounds;
+        int fullSounds;
     };
     // A meal gives 5 points whatever its size: 10 becomes 15, and a meal of 3 units turns 4 into 9
     // while the food falls from 3 to 0. From 18 the sum would be 23 and is cut to 20.
+    // Too little food fails silently: with 1 carried and a meal of 3, neither sound plays. Even a
+    // meal of no units needs one carried, so with none it is just as silent.
     const Case cases[] = {
-        {"a meal restores its points", 5, 10, 1, 4, 15, 1},
-        {"a full meter refuses the meal", 5, 20, 1, 5, 20, 0},
-        {"a meter one point short of full is as good as full", 5, 19, 1, 5, 19, 0},
-        {"two points short eats", 5, 18, 1, 4, 20, 1},
-        {"a bigger meal restores the same points", 3, 4, 3, 0, 9, 1},
-        {"nothing carried", 0, 10, 1, 0, 10, 0},
-        {"less carried than the meal", 1, 10, 3, 1, 10, 0},
+        {"a meal restores its points", 5, 10, 1, 4, 15, 1, 0},
+        {"a full meter refuses the meal", 5, 20, 1, 5, 20, 0, 1},
+        {"a meter one point short of full is as good as full", 5, 19, 1, 5, 19, 0, 1},
+        {"two points short eats", 5, 18, 1, 4, 20, 1, 0},
+        {"a bigger meal restores the same points", 3, 4, 3, 0, 9, 1, 0},
+        {"nothing carried", 0, 10, 1, 0, 10, 0, 0},
+        {"less carried than the meal", 1, 10, 3, 1, 10, 0, 0},
+        {"nothing carried for a meal of no units", 0, 10, 0, 0, 10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,11 +96,9 @@
         EXPECT_EQ(s.hunger->currentHunger, c.meterAfter);
         EXPECT_EQ(s.Sounds("eat"), c.eatSounds);
         EXPECT_EQ(s.foodText->text, FoodText(c.foodAfter));
-        // Too little food fails silently, so a refusal is counted only when the food would have
-        // sufficed. With 1 carried and a meal of 3, neither sound plays.
-        const bool refused = c.food >= c.meal && c.eatSounds == 0;
-        EXPECT_EQ(s.Sounds("full"), refused ? 1 : 0);
-        EXPECT_EQ(s.hunger->MealsRefused(), refused ? 1 : 0);
+        // A refusal at a full meter is counted along with its sound.
+        EXPECT_EQ(s.Sounds("full"), c.fullSounds);
+        EXPECT_EQ(s.hunger->MealsRefused(), c.fullSounds);
         // The meter was set by hand, which the bar does not notice, so its fill is compared only
         // where a meal has refreshed it.
         if (c.eatSounds == 0) continue;
@@ -105,23 +111,35 @@
     struct Case {
         const char* what;
         int food;
+        float capacity;
         float left;
         int meal;
         int foodAfter;
         float meterAfter;
         int eatSounds;
-    };
-    // In the first case 15 s plus 30 s makes 45 s, which is cut to the capacity of 20 s.
+        int fullSounds;
+    };
+    // In the first case 15 s plus 30 s makes 45 s, which is cut to the capacity of 20 s. That alone
+    // would also pass if a meal just filled the meter, so a capacity of 60 s leaves room for the
+    // whole 30 s: 10 s becomes 40 s whatever the size of the meal. The 19.5 s that read as full out
+    // of 20 s are far from full out of 60 s, and 40 s plus 30 s is cut to 60 s.
     const Case cases[] = {
-        {"15 s left and 30 s eaten fill the 20 s capacity", 5, 15.0f, 1, 4, 20.0f, 1},
-        {"nothing carried", 0, 15.0f, 1, 0, 15.0f, 0},
-        {"less carried than the meal", 1, 15.0f, 3, 1, 15.0f, 0},
-        {"a full meter refuses the meal", 5, 20.0f, 1, 5, 20.0f, 0},
-        {"a meter that reads full refuses it too", 5, 19.5f, 1, 5, 19.5f, 0},
+        {"15 s left and 30 s eaten fill the 20 s capacity", 5, 20.0f, 15.0f, 1, 4, 20.0f, 1, 0},
+        {"nothing carried", 0, 20.0f, 15.0f, 1, 0, 15.0f, 0, 0},
+        {"less carried than the meal", 1, 20.0f, 15.0f, 3, 1, 15.0f, 0, 0},
+        {"nothing carried for a meal of no units", 0, 20.0f, 15.0f, 0, 0, 15.0f, 0, 0},
+        {"a full meter refuses the meal", 5, 20.0f, 20.0f, 1, 5, 20.0f, 0, 1},
+        {"a meter that reads full refuses it too", 5, 20.0f, 19.5f, 1, 5, 19.5f, 0, 1},
+        {"a meal with room to spare adds its 30 s", 5, 60.0f, 10.0f, 1, 4, 40.0f, 1, 0},
+        {"a bigger meal adds the same time", 5, 60.0f, 10.0f, 3, 2, 40.0f, 1, 0},
+        {"19.5 s are not full out of 60 s", 5, 60.0f, 19.5f, 1, 4, 49.5f, 1, 0},
+        {"40 s left and 30 s eaten fill the 60 s capacity", 5, 60.0f, 40.0f, 1, 4, 60.0f, 1, 0},
+        {"58 s read as full out of 60 s", 5, 60.0f, 58.0f, 1, 5, 58.0f, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TimerWorld t(c.food);
+        TimerWorld t(c.food, c.capacity);
+        ASSERT_EQ(t.h.GetMaxTHunger(), c.capacity);
         t.h.currentTHunger = c.left;
         // No frame passes between setting the meter and the meal, so nothing drains and the
         // refused cases can expect the value they started with.
@@ -129,7 +147,8 @@
         EXPECT_EQ(t.h.currentFood, c.foodAfter);
         EXPECT_FLOAT_EQ(t.h.currentTHunger, c.meterAfter);
         EXPECT_EQ(t.s.Sounds("eat"), c.eatSounds);
-        EXPECT_EQ(t.s.Sounds("full"), c.food >= c.meal && c.eatSounds == 0 ? 1 : 0);
+        EXPECT_EQ(t.s.Sounds("full"), c.fullSounds);
+        EXPECT_EQ(t.h.MealsRefused(), c.fullSounds);
         EXPECT_EQ(t.s.foodText->text, FoodText(c.foodAfter));
     }
 }
